When a full-screen band is so narrow that the caption is wider than the text area even in the smallest letters, the status line runs out past both sides and its ends are lost. The caption is the only thing that says what a press did, so its whole width should stay inside the text area, on two lines where the height allows. Captions that already fit must look the same.

setStatusLine looks for the largest size at which the caption fits on one line, then on two, and largestFitting returns 0 when no size down to kSmallestPixels works. If both searches return 0, twoPixels > one is false, so the caption stays on one line and the font falls back to kSmallestPixels. The comment there promises the smallest size rather than a cut caption, but nothing holds the width. paintStatusLine centres each line on the area by its full width, so a line that is too wide overruns the area equally on both sides.

Take a band 140 wide and 40 high. The margin is 5, so the area is 120 wide and 30 high, starting at x = 10 with its centre at x = 70. Suppose the caption measures 300 at the smallest size and its better break gives two lines of 150, both still too wide. Today the single line is drawn from x = -80 to x = 220, and 80 pixels are lost at each end of the band. With the new behaviour two lines stand in the 30 pixels of height, and a horizontal factor of 120 / 150 = 0.8 makes them span exactly the area, from x = 10 to x = 130.

I prefer condensing to letters below kSmallestPixels, because shrinking loses height as well as width, and 6 pixels is already the least this code accepts. An ellipsis would drop the very words the line exists to show. Using two lines here matters because one line of the same caption would need a factor of 0.4. The two lines are taken only when their height at the smallest size fits the area; in a lower band the caption stays on one line and is condensed further. One factor, taken from the widest line, serves both lines so that their letters match.

The scaling belongs in paintStatusLine, around the horizontal centre of the area. StatusLineSetting has no field for a factor, and the painter's state is already saved and restored there, so the transform does not leak to the caller. The drawing origins can stay as they are, since they are centred on the same point. When the lines fit, the factor is 1 and I leave the transform untouched, so ordinary captions keep their present rendering. An area with no width also gets 1, because a zero or negative scale would be meaningless. A band too low for even one line at the smallest size can still lose height; condensing only addresses width.

A test should paint a long caption into a narrow band and check that no ink lies outside the area's left and right edges, allowing a pixel for smoothing. It should also check that setStatusLine returns two lines there when the area is tall enough and one when it is not. A caption that fits should give the same size and lines as before. Callers of setStatusLine will notice only the second line in the case where neither setting fits.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// How far `lines` are condensed to stand within the width of `area`: 1 when they fit as they are, or when the
+// area has no width at all. One factor for all the lines, so that their letters match.
+qreal condensedAcross(const QFont& font, const QRect& area, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, statusLineWidth(font, line));
+  if (area.width() <= 0 || widest <= area.width()) return 1;
+  return area.width() / widest;
+}
+
 // The largest size from `largest` down to `smallest` at which `lines` fit `area`, or 0.
 int largestFitting(const QStringList& lines, const QRect& area, int largest, int smallest) {
   for (int pixels = largest; pixels >= smallest; --pixels) {
@@ -201,12 +210,16 @@
     // larger than the floor of one, and win only when they stand larger than one line could.
     const QStringList two = breakInTwo(text, assets::gothic(floor, true));
     const int twoPixels = largestFitting(two, s.area, largest, kSmallestPixels);
-    if (twoPixels > one) {
+    // Where neither fits at any size, the lines are condensed when painted: two lines, if the area is tall
+    // enough for them, need less of it than one.
+    const QFontMetricsF smallest(assets::gothic(kSmallestPixels, true));
+    const bool twoStand = linesHeight(smallest, two.size()) <= s.area.height();
+    if (twoPixels > one || (one == 0 && twoStand)) {
       s.lines = two;
       one = twoPixels;
     }
   }
-  // Nothing fits a band this small: the smallest size rather than a cut caption.
+  // Nothing fits a band this small: the smallest size, condensed to the area's width when painted.
   s.font = assets::gothic(std::max(one, kSmallestPixels), true);
   return s;
 }
@@ -218,6 +231,13 @@
   painter.setFont(s.font);
   painter.setPen(assets::colour::kCream);
   const QRectF area(s.area);
+  // Lines too wide even at the smallest size close up towards the middle rather than lose their ends.
+  const qreal condense = condensedAcross(s.font, s.area, s.lines);
+  if (condense < 1) {
+    painter.translate(area.center().x(), 0);
+    painter.scale(condense, 1);
+    painter.translate(-area.center().x(), 0);
+  }
   qreal baseline = area.center().y() - linesHeight(metrics, s.lines.size()) / 2 + metrics.ascent();
   for (const QString& line : s.lines) {
     drawLine(painter, metrics, {area.center().x() - statusLineWidth(s.font, line) / 2, baseline}, line);
